The selection tests cover the two guards, but they leave most of what surrounds them unpinned. They look at the error text and the safety-backup flag after a refusal, and do not check that the database or the refused file kept its bytes. Queries, a missing selection, a switch to a different database, a selection through a symbolic link, and the reset of import previews and the closing-backup flag have no case here. Please cover these, so that a change reaching the wrong file or a backup taken needlessly is caught. Existing checks must stay as strict.

This file's job is to pin what a selection means: which file a command touches, when the safety backup is taken, and what a refusal leaves alone. The present lines pin the sentences and the flag well, but they mostly infer the effect on the files from those two. I want the effect itself checked, because the damage these guards prevent is a write to the wrong file or a write without a backup.

The clearest case is the failed safety backup. Today the test puts a plain file where the backup folder belongs, expects "Güvenlik yedeği klasörü oluşturulamadı." from change("SOR1"), and expects safety_backup_done to be false. Suppose open_selected_read_write let something reach the database before it reported that sentence. Both checks would still hold, and the final count of one backup would hold too.

With the new lines I take the data seal of the database just before the refused change and compare it right after. The seal is the SHA-256 of all bytes of the file, so a single altered byte gives a different text and the comparison fails. After the retry I compare the one backup with the same seal. That shows that the backup holds the state from before the refused attempt and not some state in between, and a count of one book shows that only the retry inserted anything.

The loop over refused files has the same weakness. For each file it checks the sentence, the earlier selection and the flag, but not the file that was refused. The inspection is meant to be read-only, so I compare the result of compute_data_seal before and after each attempt. I compare the whole Result and not only its value, because the "yok.db" entry has no file: both calls then answer the same failure. If the inspection created an empty "yok.db", the second call would succeed and the two results would differ, while the present lines would only see the expected sentence.

The comment inside that loop says that a disturbed selection would send the next change to the wrong file or take a needless backup. Nothing after the loop makes that next change. I add it: with SOR1 already in, change("SOR2") has to bring the count to 2 while safety_backups() still holds 1 entry. It has to stand before the part that renames the damaged file over the default database, since the earlier database is gone after that.

Most of the new cases need a read through the command layer, and so far only change builds a CommandContext. Copying those lines into a second helper would work, but the two copies would differ only in the function they call. I therefore move the setup into open_with, which takes either open_selected_read_only or open_selected_read_write, and let change and a small count_books share it. The returned sql::Database owns its connection, so it can outlive the local argument object and context. What change does for its callers stays the same.

For queries, the test opens the fresh selection read-only, counts zero books and then tries the same kind of insert that change makes. That insert must fail because the handle is read-only. Afterwards the seal must be unchanged, there must be no safety backup, and the flag must still be false. The first real change then has to produce one backup whose seal equals the one taken at the start. This matters because a query that set the flag would silently cost the user the backup before the first change.

Without a selection, both kinds of open have to fail. I empty the slot in the existing state instead of starting a second AppState, so that a perfectly good database still lies in the default place and would be noticed if something fell back to it. I check only that both calls fail, because the sentence for this case does not stand in anything I rely on here, and a guessed text would be a poor check. The unchanged seal, the empty backup list and the false flag say the rest.

Switching to a different database is the case a user would feel most. The test creates "ikinci.db" with the compatibility key, selects it, and makes one change. The selected file must count 1 book and the earlier one must keep its seal; selecting the earlier one again must give 0 books. If the command layer kept the old path, the first count would still read 1, since count_books follows the same path, so it is the seal of the earlier file that exposes the mistake.

I leave open where the backup of that second database is stored. safety_backups() looks only in the folder under program_data, and whether a database elsewhere is backed up there or beside itself has to be checked in the backup code. The flag being true after the change is enough for this test, since the failed-backup case ties the flag to a finished backup.

For a symbolic link, DatabaseInfo documents canonical_path as the path that a selection stores and from which companion paths are formed. The test selects "kisayol.db", expects both the answer and the slot to name the real file, and then removes the link before changing anything. A selection that had kept the link's path would have nothing to open at that point. The key envelope also lies beside the real file only, so finding it already depends on the resolved path.

The reset needs a little care. AppState promises that activate_database clears both previews and both backup flags, but the preview types are only declared there, so I cannot count on constructing one. A shared_ptr built with the aliasing constructor over a plain int works without a complete type: it holds no object but does share ownership. With both slots filled the use count is 3, and after the selection it must be back to 1. The alternative is to run real imports, which would tie this test to file formats that have nothing to do with selecting.

The existing reselection in the first test also gets sharper. It only asks that activate_database succeeds, although the function answers what the inspection read. With SOR1 and SOR2 in the file, the answer must say 2 books and name the canonical database path. The number of backups must still be 1 at that moment, because selecting by itself is not a change; the second backup belongs to SOR3, which follows after the short sleep.

These cases deliberately reuse the fixture's platform and its real databases, because a substitute for the file layer could not show that bytes stayed as they were. The main cost is a few more key derivations per run, which I accept for a guard over the user's only copy of the library. The opening comment of the file speaks of the two guards alone, so I extend it to name what the added cases look at.

@@ -1,7 +1,9 @@
 // The two database guards: one verified safety backup per selection before the first change, and
-// a selection only after a passed read-only inspection.
+// a selection only after a passed read-only inspection. Around them: what a query, a refused
+// change and a refused file leave untouched, and what a new selection replaces.
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,12 +52,24 @@
         return found;
     }
 
+    // Opens the selected database as a command does, through one of the two functions commands use.
+    Result<sql::Database> open_with(Result<sql::Database> (*open)(CommandContext&)) {
+        CommandArgs args = *parse_command_args("{}");
+        CommandContext call{state, platform, ArgReader("test", args)};
+        return open(call);
+    }
+
+    // Acts like a command that only reads: the number of books in the selected database.
+    Result<std::int64_t> count_books() {
+        auto db = open_with(open_selected_read_only);
+        if (!db) return fail(db.error());
+        return count_single_value(*db, "SELECT COUNT(*) FROM Kitaplar");
+    }
+
     // Acts like a command that writes: `open_selected_read_write` takes the safety backup when one
     // is due, and its error comes back before anything is inserted.
     Status change(std::string_view title) {
-        CommandArgs args = *parse_command_args("{}");
-        CommandContext call{state, platform, ArgReader("test", args)};
-        auto db = open_selected_read_write(call);
+        auto db = open_with(open_selected_read_write);
         if (!db) return fail(db.error());
         // The one bound value fills both the id and the title.
         auto st = db->prepare("INSERT INTO Kitaplar (kitap_id, kitap_adi) VALUES (?1, ?1)");
@@ -91,7 +105,12 @@
     EXPECT_EQ(safety_backups().size(), 1u);
 
     // Selecting again (the same file) takes a new backup at the next change.
-    ASSERT_TRUE(activate_database(state, platform, platform.folders.program_data / "sorvek.db"));
+    auto again = activate_database(state, platform, platform.folders.program_data / "sorvek.db");
+    ASSERT_TRUE(again) << again.error();
+    // The answer describes the file as the inspection read it; selecting alone backs up nothing.
+    EXPECT_EQ(again->summary.books, 2);
+    EXPECT_EQ(again->canonical_path, database());
+    EXPECT_EQ(safety_backups().size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a new millisecond, a new name
     ASSERT_TRUE(change("SOR3"));
     auto now = safety_backups();
@@ -110,14 +129,21 @@
     // A plain file under the folder's name makes creating the folder fail, also when the tests run
     // as root, whom permissions would not stop.
     test::write_file(backups(), "a file where the backup folder should be");
+    const std::string seal_before = compute_data_seal(database()).value();
     EXPECT_EQ(test::error_of(change("SOR1")), "Güvenlik yedeği klasörü oluşturulamadı.");
+    // Refused means that not one byte of the database was written.
+    EXPECT_EQ(compute_data_seal(database()).value(), seal_before);
     // The flag may be set only after a finished backup. Left false here, it makes the next change
     // try again.
     EXPECT_FALSE(**state.safety_backup_done.lock());
 
     fs::remove(backups());
     ASSERT_TRUE(change("SOR1"));
-    EXPECT_EQ(safety_backups().size(), 1u);
+    const auto retried = safety_backups();
+    ASSERT_EQ(retried.size(), 1u);
+    // The late backup still shows the database as it was before the refused attempt.
+    EXPECT_EQ(compute_data_seal(retried[0]).value(), seal_before);
+    EXPECT_EQ(count_books().value(), 1);
 }
 
 TEST_F(SelectionTest, FilesThatFailTheInspectionAreNotSelected) {
@@ -156,12 +182,20 @@
     };
     ASSERT_TRUE(change("SOR1"));  // sets the safety-backup flag, which a refused selection keeps
     for (const auto& [file, sentence] : cases) {
+        // The whole result is compared, not only its value: the missing file has no seal, and it
+        // must still have none afterwards.
+        const auto seal = compute_data_seal(file);
         EXPECT_EQ(test::error_of(activate_database(state, platform, file)), sentence) << file;
+        EXPECT_TRUE(compute_data_seal(file) == seal) << file;
         // A refused file must leave both the earlier selection and its backup flag as they were,
         // or the next change would go to the wrong file or take a needless backup.
         EXPECT_EQ(selected(), before);
         EXPECT_TRUE(**state.safety_backup_done.lock());
     }
+    // That next change: it joins SOR1 in the earlier database and takes no second backup.
+    ASSERT_TRUE(change("SOR2"));
+    EXPECT_EQ(count_books().value(), 2);
+    EXPECT_EQ(safety_backups().size(), 1u);
 
     // At start, a damaged file in the default place is answered with its sentence; nothing is selected.
     fs::rename(damaged, platform.folders.program_data / "sorvek.db");
@@ -171,6 +205,91 @@
     AppState later;
     EXPECT_EQ(test::call(later, platform, "bootstrap_state").error(), "Veritabanı bütünlük denetiminden geçemedi.");
     EXPECT_FALSE(**later.selected_database.lock());
+}
+
+TEST_F(SelectionTest, AQueryTakesNoSafetyBackupAndCannotWrite) {
+    const std::string seal_before = compute_data_seal(database()).value();
+    auto db = open_with(open_selected_read_only);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(count_single_value(*db, "SELECT COUNT(*) FROM Kitaplar").value(), 0);
+    // The same insert succeeds in `change`, so here it is the read-only handle that refuses it.
+    EXPECT_FALSE(db->exec("INSERT INTO Kitaplar (kitap_id, kitap_adi) VALUES ('SOR1', 'SOR1')"));
+    db->close();
+    EXPECT_EQ(compute_data_seal(database()).value(), seal_before);
+    EXPECT_TRUE(safety_backups().empty());
+    EXPECT_FALSE(**state.safety_backup_done.lock());
+
+    // The query has not used up the backup that is due before the first change.
+    ASSERT_TRUE(change("SOR1"));
+    const auto taken = safety_backups();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(compute_data_seal(taken[0]).value(), seal_before);
+    EXPECT_EQ(count_books().value(), 1);
+}
+
+TEST_F(SelectionTest, WithoutASelectionNothingIsReadChangedOrBackedUp) {
+    // The database stays in the default place, so a command that fell back to it would be noticed.
+    const std::string seal_before = compute_data_seal(database()).value();
+    **state.selected_database.lock() = std::nullopt;
+    EXPECT_FALSE(count_books());
+    EXPECT_FALSE(change("SOR1"));
+    EXPECT_EQ(compute_data_seal(database()).value(), seal_before);
+    EXPECT_TRUE(safety_backups().empty());
+    EXPECT_FALSE(**state.safety_backup_done.lock());
+}
+
+TEST_F(SelectionTest, ChangesGoToTheNewlySelectedDatabaseOnly) {
+    const fs::path first = database();
+    const std::string first_seal = compute_data_seal(first).value();
+    const fs::path second = root / "ikinci.db";
+    // Without a key envelope the file opens with the compatibility key.
+    ASSERT_TRUE(test::create_library_database(second, *platform.compatibility_key));
+
+    auto chosen = activate_database(state, platform, second);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->summary.books, 0);
+    EXPECT_EQ(selected(), fs::canonical(second));
+    ASSERT_TRUE(change("SOR1"));
+    EXPECT_TRUE(**state.safety_backup_done.lock());
+    EXPECT_EQ(count_books().value(), 1);
+    // `count_books` follows the selection just as `change` does; the seal is what shows that the
+    // book did not land in the earlier file.
+    EXPECT_EQ(compute_data_seal(first).value(), first_seal);
+
+    ASSERT_TRUE(activate_database(state, platform, first));
+    EXPECT_EQ(selected(), first);
+    EXPECT_EQ(count_books().value(), 0);
+}
+
+TEST_F(SelectionTest, ASelectedLinkIsStoredAsTheFileItLeadsTo) {
+    const fs::path link = root / "kisayol.db";
+    fs::create_symlink(database(), link);
+    auto chosen = activate_database(state, platform, link);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->canonical_path, database());
+    EXPECT_EQ(selected(), database());
+    // From here on the link is not needed any more, neither for the change nor for its backup.
+    fs::remove(link);
+    ASSERT_TRUE(change("SOR1"));
+    EXPECT_EQ(safety_backups().size(), 1u);
+    EXPECT_EQ(count_books().value(), 1);
+}
+
+TEST_F(SelectionTest, SelectingClearsTheImportPreviewsAndBothBackupFlags) {
+    ASSERT_TRUE(change("SOR1"));  // sets the safety-backup flag
+    ASSERT_TRUE(**state.safety_backup_done.lock());
+    **state.closing_backup_done.lock() = true;
+    // The preview types are only declared here, so each slot gets a pointer that holds no preview
+    // but shares the ownership of `owner`; the use count tells whether the slots let go of it.
+    const auto owner = std::make_shared<int>(0);
+    **state.book_import_preview.lock() = std::shared_ptr<BookImportPreview>(owner, nullptr);
+    **state.student_import_preview.lock() = std::shared_ptr<StudentImportPreview>(owner, nullptr);
+    ASSERT_EQ(owner.use_count(), 3);
+
+    ASSERT_TRUE(activate_database(state, platform, database()));
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_FALSE(**state.safety_backup_done.lock());
+    EXPECT_FALSE(**state.closing_backup_done.lock());
 }
 
 // Folders made beforehand with wide modes are narrowed when used; another user's folder is refused.
